The room chart misjudges stays that hold more than one unit on the same night. A group of two rooms that holds two units for its whole stay is still listed among the stays wanting a unit. A stay holding more units than it has rooms on a night pulls that night's count down, which hides rooms other guests still want. The list and the nightly counts should agree: a stay is listed exactly when some charted night leaves one of its rooms without a unit, and surplus units offset nothing. Units a reservation holds from the same night should also come in a fixed order.

The end of `add` does two things for a stay: it changes the nightly counts through `m_change`, and it decides whether the stay goes into `m_chart.unassigned`. Both rest on the stay's rooms and its spans, but they use them differently. The counts add `stay.rooms` over the stay's nights and take one back for each span on each night. The list relies on a single total, `held`, and on the test `stay.rooms > 1 || held < a.daysTo(b)`.

That test is right for a stay that holds at most one unit per night. Such a one-room stay is covered when `held` equals its nights, and a group always has a room left over. Once spans of one stay overlap, both halves fail. `stay.rooms > 1` lists every group however many units it holds, and `held` adds up nights of different units, so two units on one night can pay for another night that has none.

Take a chart whose first night is 1 June and a group of two rooms from 1 June to 4 June, holding units 7 and 8 on all three nights. Today `m_change` gets 2 at column 0 and loses 2 at column 3, and the two spans cancel both, so the three nights count 0. The stay is listed all the same, because `stay.rooms` is 2. The list then shows a guest that no night's number accounts for. With the new calculation the only stretch runs from column 0 to column 3 with two units held, nothing is missing, and the stay stays off the list.

The second example goes wrong in the other direction. A one-room stay from 1 June to 3 June holds units 7 and 8 on its first night and nothing on its second. Today the first night gets 1 minus 2, which is -1, and the second gets 1. `held` is 2 and the stay has two nights, so it is not listed although it has no unit on 2 June. The -1 also goes into the shared total, where it cancels a room that another stay wants on 1 June. The new lines add 0 and 1 for the two nights, and the stay is listed.

A smaller condition such as `held < stay.rooms * a.daysTo(b)` would settle the group example, but not the second one: `held` is 2 there and the product is 2 as well. Clamping the summed count at zero would not help either, since by then the surplus of one stay has already been mixed with the needs of others. The comparison has to be made per stay and per night, before anything reaches `m_change`.

I therefore move the calculation into a private helper, `addWanted`, which works on the stretches between changes in the number of units held. Each clipped span gives a step of +1 where it begins and -1 where it ends. The steps are sorted, and a closing step at `column(b)` with no effect ends the last stretch. For each stretch the helper compares `stay.rooms` with the units held. Only a positive difference goes into `m_change`, and that same difference makes the helper return true. The list and the counts then cannot disagree, because one test decides both. I prefer this to a loop over every night, since it keeps the difference array and its work depends on the number of spans, not on the length of the chart.

Several steps can fall on one column, for example when a guest moves from one unit to another. The pairs sort the -1 before the +1 there, but the order has no effect, because a stretch is only examined when `at > night`. A stay without spans has only the closing step, so all its rooms count over all its nights in the chart. Spans outside `[a, b)` are skipped as before. The steps live in a member vector that is cleared for each stay, which avoids an allocation per stay.

The ordering of held spans needs one addition. `beforeHeld` compares the reservation and the first night only, so two units held from the same night are equal to it, and their order probably depends on how the rows arrive and on `std::sort`, which is not stable. Comparing `unitId` last makes that order definite. Spans that differ in reservation or first night compare as they do now.

For a stay with at most one unit per night, the results do not change. A group of three rooms with one unit still adds 2 per night and is listed, and a one-room stay with a gap is listed for that gap. As far as I know, `assignUnit` gives a stay one unit from a night to its check-out, so it probably does not produce overlapping spans itself. `layOutRoomChart`, however, accepts whatever spans its caller passes, and a chart should not go below zero on them.

Tests should pin down both examples through `layOutRoomChart`, checking `unassignedPerNight` and `unassigned` together. A second stay without a unit on 1 June, added to the second example, should give a count of 1 for that night, where today it gives 0. A third case should cover a group of two rooms whose second unit covers only part of the stay: it must be listed, with 1 on just the nights that lack the second unit.

@@ -33,12 +33,14 @@
     qint64 rooms = 0;
     QDate checkIn;
     QDate checkOut;
-    std::span<const UnitSpan> spans; // ordered by first night
+    // Ordered by first night; a stay of several rooms may hold several units on one night.
+    std::span<const UnitSpan> spans;
 };
 
 // Lays the stays out one by one: their bars, and the rooms they want without a unit. Each stay
-// adds its rooms over its nights in the chart and takes one back over each night a unit holds
-// it; finish() then sums the changes in one pass.
+// adds, for its nights in the chart, the rooms beyond the units it holds that night: a night
+// with a unit for every room adds nothing, and units beyond the rooms take nothing from other
+// stays. finish() then sums the changes in one pass.
 class Layout {
 public:
     Layout(const std::vector<Unit>& units, const QDate& first, int nights) {
@@ -78,18 +80,7 @@
         const QDate a = std::max(from, first);
         const QDate b = std::min(to, m_end);
         if (a >= b) return;
-        qint64 held = 0;
-        m_change[size_t(column(a))] += stay.rooms;
-        m_change[size_t(column(b))] -= stay.rooms;
-        for (const UnitSpan& span : stay.spans) {
-            const QDate sa = std::max(span.from, a);
-            const QDate sb = std::min(span.to, b);
-            if (sa >= sb) continue;
-            m_change[size_t(column(sa))] -= 1;
-            m_change[size_t(column(sb))] += 1;
-            held += sa.daysTo(sb);
-        }
-        if (stay.rooms > 1 || held < a.daysTo(b)) m_chart.unassigned.push_back(waiting());
+        if (addWanted(stay, a, b)) m_chart.unassigned.push_back(waiting());
     }
 
     RoomChart finish() {
@@ -102,11 +93,42 @@
 private:
     int column(const QDate& d) const { return int(m_chart.first.daysTo(d)); }
 
+    // Adds the rooms the stay wants without a unit on the nights [a, b), which lie in the chart;
+    // true when it wants one on some night.
+    bool addWanted(const ChartStay& stay, const QDate& a, const QDate& b) {
+        m_steps.clear();
+        for (const UnitSpan& span : stay.spans) {
+            const QDate sa = std::max(span.from, a);
+            const QDate sb = std::min(span.to, b);
+            if (sa >= sb) continue;
+            m_steps.emplace_back(column(sa), 1);
+            m_steps.emplace_back(column(sb), -1);
+        }
+        std::sort(m_steps.begin(), m_steps.end());
+        m_steps.emplace_back(column(b), 0); // ends the last stretch
+        qint64 held = 0;
+        int night = column(a);
+        bool wants = false;
+        for (const auto& [at, step] : m_steps) {
+            const qint64 missing = stay.rooms - held;
+            if (at > night && missing > 0) {
+                m_change[size_t(night)] += missing;
+                m_change[size_t(at)] -= missing;
+                wants = true;
+            }
+            night = at;
+            held += step;
+        }
+        return wants;
+    }
+
     RoomChart m_chart;
     bool m_open = false;
     QDate m_end;
     std::unordered_map<qint64, int> m_rowOf;
     std::vector<qint64> m_change;
+    // Where the units held by the stay being added grow or shrink: column and change.
+    std::vector<std::pair<int, int>> m_steps;
 };
 
 // The reservations that may take a night from ?2 to ?3, read through the stay index from the
@@ -155,8 +177,9 @@
 };
 
 bool beforeHeld(const HeldSpan& a, const HeldSpan& b) {
-    return a.reservationId != b.reservationId ? a.reservationId < b.reservationId
-                                              : a.span.from < b.span.from;
+    if (a.reservationId != b.reservationId) return a.reservationId < b.reservationId;
+    if (a.span.from != b.span.from) return a.span.from < b.span.from;
+    return a.span.unitId < b.span.unitId; // several units held from the same night
 }
 
 // A reservation of the chart as read: its texts kept as the engine's bytes or as an index until
